The commit benchmark prints one commit figure per measure: the median of per-round averages. It does not say how much of a commit goes into writing the views' pixels and how much into the layer sync. A few very slow calls vanish in the averages, and dropped presents are totalled for the whole run only. Under each ratio line, report the single calls of each part with median, 95th percentile and worst, plus the dropped-present seconds of that measure. A timed pixel write that fails must count as a failed call. The existing ratio and total lines keep their wording and meaning.

The timed block of a round takes `t0`, makes `kCalls` commits, takes `t1`, and pushes `(t1 - t0) * 1000.0 / kCalls` into `commit_us`. The ratio line then prints `median(commit_us)`. So the figure a reader gets is a median of averages, and the individual calls are gone before anything is stored. That is a sound basis for a stable ratio, but it answers only one question.

The first question it leaves open is where the time goes. With `produce` true, a commit consists of filling both views' rings on the application's side and then the layer sync through the service. Both fall between `t0` and `t1`, so a change that speeds up one and slows the other can cancel out in the printed number. Comparing with the stale measure gives only a rough hint, because the sync of a stale view probably skips the service's upload as well.

The second question is how the calls spread. Suppose 39 calls of a round take 400 us and one takes 50,000 us. The round's average is 65,600 / 40 = 1,640 us. If that happens in one round out of nine and the others average 400 us, the median of the rounds is still 400 us and the slow call leaves no trace in the output. If it happens in five rounds, the line prints 1,640 us, a duration that no call actually had.

With the single calls kept, both cases become readable. In the five-round case there are 360 commits, 355 at 400 us and 5 at 50,000 us. The median is 400 us, the 95th percentile is the 342nd sorted value and therefore also 400 us, and the worst is 50,000 us. The ratio line still prints 1,640 us as before, and the line for the whole commit explains it.

I keep the ratio line exactly as it is. Anybody comparing runs by that line should not find that its meaning has moved, and the median of round averages is still the right input for a ratio between two blocks of calls. The detail goes on indented lines of its own below it. Replacing the averages with a median over single calls would be shorter, but it would silently change the number under an unchanged label.

To separate the two parts I need a clock reading between the pixel writes and the sync. Today only the swapped rounds write the pixels in the loop itself. The other producing rounds leave it to `frame_once`, which fills the same two rings with the same frame number before the sync. If both kinds of round write the pixels in the loop and call `frame_once(false)`, one reading in the middle serves them both. The swap becomes a choice of colour: `kAppBlue` left and `kAppRed` right when `swapped`, the reverse otherwise. The writes use `app.frame + 1`, because `frame_once` advances the count itself.

Once the writes are timed separately, their result matters too. `ring_produce_filled` returns false when it could not claim a slot or the slot was reclaimed, and the present loop ignores that. A commit whose pixels never arrived would then be timed as one with new pixels. The window check after the round sees only the last picture, so an earlier miss could pass. I pass both results to `checks.frame`, which makes such a run end in the existing NO RATIO message. The call totals in that message grow accordingly, since each producing commit now counts three checks instead of one.

I do not expect this check to fail in a healthy run. The ring has three slots, the producer may take back its own oldest ready slot, and its contract says that a claim never fails with one consumer reading at a time. The benchmark waits for each layer sync before it writes again, so the normal flow should always find a slot.

For the 95th percentile I use the nearest rank in integer arithmetic, `(v.size() * 95 + 99) / 100 - 1`. For 360 values that is index 341. A floating-point fraction could round to the neighbouring rank, and interpolation would print a time that no call took. The median uses `v.size() / 2`, as the existing `median` does, so the two agree on which element is the middle one. The vectors are never empty where they are printed, because the write and whole-commit lists are printed only when `produce` is true, which is also when they are filled.

Without new pixels there is nothing to write, so the whole commit and the layer sync would be the same number twice. I print only the layer sync and the round trip there. With new pixels there are four lines: the pixel writes, the layer sync, the whole commit and the round trip. The medians of the two parts need not add up exactly to the median of the whole, which is why the whole commit is recorded per call instead of being computed from the other two.

Measuring must not distort the measurement much. Each commit gains three clock readings and each round trip two, and these readings lie inside the `t0` to `t2` span that feeds the ratio. A steady clock reading should be tiny compared with a pipe exchange. The vectors reserve `kRounds * kCalls` entries before the first round, so no reallocation lands in a timed block. The results are checked after the last reading of a call, except for the two ring writes, where the check is just a counter increment.

The worst call is most useful next to a likely cause. A present that the window system does not take within 50 ms is dropped and logged, and the present code counts those log lines once, after both measures. A total of 3 does not say whether the new-pixel or the stale rounds suffered. I move the counting loop into a function, count once before the first measure and again after each one, and print the difference. The final total still counts the whole log, so it can exceed the sum of the two when the first layer sync had a drop.

That per-measure count has a limit worth remembering. The service logs a drop at most once a second, so a drop at the very start of the second measure can be hidden by a line logged just before the first one ended. The existing label already speaks of seconds with a dropped present rather than of drops, and I use the same words for the per-measure line. The log is read outside the timed blocks, so reading it costs the figures nothing.

This program is its own check, so what should be pinned down is the output. A good run must still print both ratio lines and the final total, with four part lines under the first ratio and two under the second. In each part line the median must not exceed the 95th percentile, nor that the worst. For the new-pixel measure, the worst whole commit must be at least as long as the worst layer sync, because each whole commit contains its sync. Forcing one ring write to report false should yield the NO RATIO message naming that view's pixels.

@@ -4,6 +4,10 @@
 // connection (a command whose request and reply are 4 bytes each), side by
 // side in one run. Measured twice: with new pixels in both views each frame
 // (the host-memory upload included) and with none (the views are stale).
+// Under each ratio stand the single calls of its rounds by part (the write of
+// the pixels into the rings, the layer sync, both together, the round trip)
+// with median, 95th percentile and worst, which the rounds' averages hide,
+// and the seconds with a dropped present during that measure.
 // Ratios are printed only when every timed call answered as expected and,
 // after every round, the service's window on the screen shows the weave of
 // the round's last committed frame: the rounds alternate warm-left/cool-right
@@ -28,6 +32,34 @@
 {
 	std::sort(v.begin(), v.end());
 	return v[v.size() / 2];
+}
+
+// The single calls of one measure in microseconds, all rounds together.
+struct call_times
+{
+	std::vector<double> write;  // both views' pixels into their rings; empty without new pixels
+	std::vector<double> sync;   // the slot copy and the layer sync
+	std::vector<double> commit; // write and sync of one frame; empty without new pixels
+	std::vector<double> trip;   // the 4-byte round trip
+
+	call_times()
+	{
+		// No reallocation inside the timed blocks.
+		for (std::vector<double> *v : {&write, &sync, &commit, &trip}) {
+			v->reserve(kRounds * kCalls);
+		}
+	}
+};
+
+// One line on how the calls of a part spread; us must not be empty. The 95th
+// percentile is the nearest rank: a time that a call really took.
+void
+print_part(const char *part, std::vector<double> us)
+{
+	std::sort(us.begin(), us.end());
+	const double p95 = us[(us.size() * 95 + 99) / 100 - 1];
+	std::printf("  %-32s median %9.1f us  95th percentile %9.1f us  worst %9.1f us\n", part, us[us.size() / 2],
+	            p95, us.back());
 }
 
 struct window_of_pid
@@ -72,6 +104,19 @@
 	return r < 64 && g < 64 && b < 64;
 }
 
+// Presents the window system did not take within 50 ms are dropped and
+// logged at most once a second: how often the log says so.
+size_t
+seconds_with_drops(const std::string &log)
+{
+	const char *line = "frame dropped after 50 ms";
+	size_t drops = 0;
+	for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+		drops++;
+	}
+	return drops;
+}
+
 } // namespace
 
 int
@@ -95,27 +140,42 @@
 	bench::checks checks;
 	checks.frame(app.frame_once(true) == KVB_SUCCESS, "first layer sync");
 	const HWND window = service_window(service.pid());
+	size_t drops_before = seconds_with_drops(service.log());
 	for (bool produce : {true, false}) {
-		std::vector<double> commit_us, trip_us;
+		std::vector<double> commit_us, trip_us; // each round's average
+		call_times calls;
 		for (int r = 0; r < kRounds; r++) {
 			// Odd rounds with new pixels swap the views; kRounds is odd, so
 			// the stale rounds show the warm-left frame.
 			const bool swapped = produce && r % 2 == 1;
 			const double t0 = bench::now_ms();
 			for (int i = 0; i < kCalls; i++) {
-				if (swapped) {
-					ring_produce_filled(&app.rings[0], app.frame + 1, kAppBlue);
-					ring_produce_filled(&app.rings[1], app.frame + 1, kAppRed);
+				const double c0 = bench::now_ms();
+				if (produce) {
+					// Written here, not by frame_once, to time the write by itself.
+					checks.frame(ring_produce_filled(&app.rings[0], app.frame + 1, swapped ? kAppBlue : kAppRed),
+					             "the left view's pixels");
+					checks.frame(ring_produce_filled(&app.rings[1], app.frame + 1, swapped ? kAppRed : kAppBlue),
+					             "the right view's pixels");
 				}
+				const double c1 = bench::now_ms();
 				const uint32_t named = app.slot;
-				const kvb_result res = app.frame_once(produce && !swapped);
+				const kvb_result res = app.frame_once(false);
+				const double c2 = bench::now_ms();
 				checks.frame(res == KVB_SUCCESS && app.slot != named && app.slot < IPC_SHARED_LAYER_SLOTS, "layer sync");
+				calls.sync.push_back((c2 - c1) * 1000.0);
+				if (produce) {
+					calls.write.push_back((c1 - c0) * 1000.0);
+					calls.commit.push_back((c2 - c0) * 1000.0);
+				}
 			}
 			const double t1 = bench::now_ms();
 			for (int i = 0; i < kCalls; i++) {
+				const double c0 = bench::now_ms();
+				const kvb_result res = ipc_call_compositor_destroy_passthrough(&app.conn);
+				calls.trip.push_back((bench::now_ms() - c0) * 1000.0);
 				// No passthrough in the service: the expected answer.
-				checks.frame(ipc_call_compositor_destroy_passthrough(&app.conn) == KVB_ERROR_NOT_IMPLEMENTED,
-				             "round trip");
+				checks.frame(res == KVB_ERROR_NOT_IMPLEMENTED, "round trip");
 			}
 			const double t2 = bench::now_ms();
 			commit_us.push_back((t1 - t0) * 1000.0 / kCalls);
@@ -137,15 +197,19 @@
 		std::printf("%-34s commit %9.1f us  4-byte round trip %7.1f us  ratio %.1fx  (median of %d rounds of %d)\n",
 		            produce ? "two views, new pixels each frame" : "two views, no new pixels", c, t, c / t,
 		            kRounds, kCalls);
-	}
-	// Presents the window system did not take within 50 ms are dropped and
-	// logged at most once a second: how often that happened.
-	const std::string log = service.log();
-	size_t drops = 0;
-	for (size_t at = log.find("frame dropped after 50 ms"); at != std::string::npos;
-	     at = log.find("frame dropped after 50 ms", at + 1)) {
-		drops++;
-	}
-	std::printf("seconds with a dropped present: %zu\n", drops);
+		if (produce) {
+			print_part("pixels of both views", calls.write);
+		}
+		print_part("layer sync", calls.sync);
+		if (produce) {
+			print_part("whole commit", calls.commit);
+		}
+		print_part("4-byte round trip", calls.trip);
+		const size_t drops = seconds_with_drops(service.log());
+		std::printf("  seconds with a dropped present: %zu\n", drops - drops_before);
+		drops_before = drops;
+	}
+	// The whole run, the first layer sync included.
+	std::printf("seconds with a dropped present: %zu\n", seconds_with_drops(service.log()));
 	return 0;
 }
